The grid hash test for Vec2i and Vec3i passes even if many cells share a hash value, because it counts only distinct cells. It should fail when two cells of its grid hash alike, so that a weakened hash cannot slip through unnoticed.

The test is called HashDistinguishesEveryCellOfAGrid, but its size checks do not measure the hash. An `std::unordered_set` uses the hash only to pick a bucket and settles collisions with `operator==`. As long as equality works and equal cells hash equally, `cells` ends with 800 entries and `flat` with 400, however poor the hash is. The two `count` lookups have the same blind spot, since they also compare by equality in the end.

Two examples show the gap. If both hashes returned 0 for everything, the present checks would still see 800 and 400, and the test would pass. With the hash values collected in sets of their own, the counts would be 1 and 1, and both new checks would fail. A subtler case is a Vec2i hash that packs x and y into 64 bits but lets a negative y sign-extend over x. The ten negative y values would then give 10 keys in total, not 200, so `flatHashes` could hold at most 210 values, while `flat` would still hold 400.

I collect the raw results of `std::hash` in sets of `std::size_t`, where equality of the elements is equality of the hash values. Looking at `bucket_count` or bucket sizes would be the other route, but those depend on the standard library's growth policy and would make the test brittle. The existing size checks and lookups remain, because they still show that the types work as keys in unordered containers. The new code names `std::size_t` and `std::hash` directly, so `<cstddef>` and `<functional>` belong among the includes.

Demanding no collisions at all is strict, because three 32-bit components cannot map uniquely into 64 bits. For this small fixed grid it is still reasonable: the hashes are deterministic, and both finish with a 64-bit mixing step, so an accidental collision among 800 values is extremely unlikely. On a platform with a 32-bit `size_t` the chance is larger but still small. The grid covers negative x and y as well as two z layers, which is where packing mistakes are most likely to show.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -165,16 +167,26 @@
 TEST(IntVectors, HashDistinguishesEveryCellOfAGrid) {
     std::unordered_set<Vec3i> cells;
     std::unordered_set<Vec2i> flat;
+    // A set settles colliding hashes with ==, so the sizes of the two sets above would be right even
+    // for a constant hash. The hash values are therefore collected on their own, where two cells
+    // that share one leave the set too small.
+    std::unordered_set<std::size_t> cellHashes;
+    std::unordered_set<std::size_t> flatHashes;
     // 20 x 20 cells give 400 flat entries and, on two z layers, 800; negative coordinates are
     // included.
     for (int x = -10; x < 10; ++x)
         for (int y = -10; y < 10; ++y) {
-            cells.insert({x, y, 0});
-            cells.insert({x, y, 1});
+            for (int z = 0; z < 2; ++z) {
+                cells.insert({x, y, z});
+                cellHashes.insert(std::hash<Vec3i>{}(Vec3i(x, y, z)));
+            }
             flat.insert({x, y});
+            flatHashes.insert(std::hash<Vec2i>{}(Vec2i(x, y)));
         }
     EXPECT_EQ(cells.size(), 800u);
     EXPECT_EQ(flat.size(), 400u);
+    EXPECT_EQ(cellHashes.size(), 800u);
+    EXPECT_EQ(flatHashes.size(), 400u);
     EXPECT_EQ(cells.count(Vec3i(-10, 9, 1)), 1u);
     EXPECT_EQ(cells.count(Vec3i(-10, 9, 2)), 0u);
 }
